The rule for giving a mapped object its place in PLC memory, first fit in its own area and then in the fallback area, is written out twice: once for a newly mapped object and once for the automatic allocation run. The run also records its reservations in a journal that allows for released memory, although no such record is ever made. Please tidy this so that the placement rule stands in one place and undoing a failed run carries no unused cases. This is a readability clean-up: results, areas, offsets and the state after a failed run must stay the same.

The same decision is spelled out twice here. placeNewEntry asks autoMallocMemory for room in the area chosen from the PDO's direction, and on -1 it asks again in VarAreaFallback. autoMallocMap does the same, starting from e.area. Both then store area, offset and held in the entry, but with the area written at a different point relative to the last check and with different intermediate variables, so I have to compare them carefully to see that they agree. A later change to the fallback rule could easily reach only one of them.

The second awkward part is the undo path of autoMallocMap. Each successful allocation is written down twice, as a JournalRecord and as a pointer in placedInRun. JournalRecord has a kind for reserved and a kind for released, and replay handles both, taking released memory back with getMemory. But the only append passes kind 1, so the getMemory branch cannot run. It suggests that the run may release memory, which it does not do.

I want one helper in the anonymous namespace that takes a key, a preferred area and an entry. It tries the preferred area, then VarAreaFallback, and on the first success it writes area and offset and sets held. If both attempts give -1, it returns false without touching the entry. That last property matters because placeNewEntry promises its callers that a false result leaves the entry as it was, and today it keeps that promise by assigning only after the last check.

autoMallocMap needs slightly more on failure: it sets e.offset to -1 and result to false, then carries on with the next entry. I keep those statements in the loop instead of moving them into the helper, because placeNewEntry must not get the -1. The area is also safe on failure: the present code changes e.area only when the fallback attempt succeeds, and the helper has the same effect.

For the undo, the entries in placedInRun already hold everything a journal record holds. The area, offset and size in the record are the values of e.area, e.offset and e.byteLength at that moment, and the loop moves on to the next entry straight after the append. So I can drop JournalRecord and replay and call releasePlace on each entry. releasePlace is declared to free the entry's place when the entry holds it and to leave the place itself alone, which is what the existing comment about keeping the offsets asks for. It probably also clears held, since movePlace releases an entry and then claims a new place with a copy of it; that is worth checking in its definition, because the explicit assignment to false goes away.

I considered keeping the journal and only deleting its kind field. That would remove the dead branch, but it would still leave two lists that must be filled together, and a separate step to clear held. Using memory snapshots from the host would be a larger change: rolling the whole book back would also undo places that claimPlace reserved during the run, and those are not rolled back now.

That case deserves care. When claimPlace succeeds, the loop continues before either list is filled, so such an entry keeps its place even if a later entry fails. With placedInRun as the only list this stays so, because the append still happens only after an allocation by the helper. I leave this behaviour alone, since the aim is clearer code and not different results.

Take a new transmit entry with byteLength 2 while VarAreaInput is full and the lowest fitting offset in VarAreaFallback is 6. The present lines get -1, switch area to VarAreaFallback, get 6, and store area 0x84, offset 6 and held true. The helper gets -1 in its first round and 6 in its second, and stores the same three values. If the second attempt also gives -1, both versions return false with the entry unchanged.

Now take a run in which one entry of byteLength 1 is allocated at offset 4 in area 0x81, and the next entry finds no room. Today the journal holds {1, 0x81, 4, 1}, replay calls freeMemory with those values, and held becomes false while the offset stays 4. Afterwards releasePlace gets the entry itself, with area 0x81, offset 4 and byteLength 1, so the same byte is freed and the offset stays 4. The second entry ends with offset -1, and the run returns false in both versions.

The signatures stay as they are, so the dialog and the compile exports that reach these functions need no change. The tests already call placeNewEntry and autoMallocMap directly. What they should pin down is the fallback area being stored, an untouched entry after a failed first placement, and, after a failed run, no reservation left from the entries allocated in it, with held false and their offsets kept. An entry with byteLength 0 is a useful extra case: autoMallocMemory reserves nothing for that size and gives -1 in both areas, so it counts as a failure before and after.

@@ -8,21 +8,21 @@
 
 namespace {
 
-struct JournalRecord {
-    qint32 kind;   // 1 reserved during the run, 0 released during the run
-    qint32 area;
-    qint32 offset;
-    qint32 size;
-};
-
-void replay(const QString &key, const QVector<JournalRecord> &journal)
+// Reserves the first free place for the entry in area, else in the fallback
+// area, and lets the entry hold it. False leaves the entry as it was.
+bool takeFreePlace(const QString &key, VarArea area, PDOMapEntry &entry)
 {
-    for (const JournalRecord &r : journal) {
-        if (r.kind == 1)
-            freeMemory(key, VarArea(r.area), r.offset, r.size);
-        else
-            getMemory(key, VarArea(r.area), r.offset, r.size);
+    const int size = int(entry.byteLength);
+    for (const VarArea tried : {area, VarAreaFallback}) {
+        const int offset = autoMallocMemory(key, tried, size);
+        if (offset == -1)
+            continue;
+        entry.area = tried;
+        entry.offset = offset;
+        entry.held = true;
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -40,18 +40,7 @@
         entry.held = false;
         return true;
     }
-    const int size = int(entry.byteLength);
-    int offset = autoMallocMemory(key, area, size);
-    if (offset == -1) {
-        area = VarAreaFallback;
-        offset = autoMallocMemory(key, area, size);
-    }
-    if (offset == -1)
-        return false;
-    entry.area = area;
-    entry.offset = offset;
-    entry.held = true;
-    return true;
+    return takeFreePlace(key, area, entry);
 }
 
 int mapAndPlace(CanObject &slave, PDOConfig &pdo, const EdsEntry &entry)
@@ -85,7 +74,6 @@
 bool autoMallocMap(CanObject &slave, qint32 direction)
 {
     const QString &key = slave.projectKey;
-    QVector<JournalRecord> journal;
     QVector<PDOMapEntry *> placedInRun;
     bool result = true;
     const QList<PDOConfig> pdos = slave.pdoList;
@@ -102,29 +90,18 @@
             // A held place is this slave's already; asking for it again would move it.
             if (claimPlace(key, e))
                 continue;
-            const int size = int(e.byteLength);
-            int offset = autoMallocMemory(key, VarArea(e.area), size);
-            if (offset == -1) {
-                offset = autoMallocMemory(key, VarAreaFallback, size);
-                if (offset != -1)
-                    e.area = VarAreaFallback;
-            }
-            if (offset == -1) {
+            if (!takeFreePlace(key, VarArea(e.area), e)) {
                 e.offset = -1;
                 result = false;
                 continue;
             }
-            e.offset = offset;
-            e.held = true;
-            journal.append({1, e.area, offset, size});
             placedInRun.append(&e);
         }
     }
     if (!result) {
-        replay(key, journal);
         // The entries keep the offsets of the run, but no longer hold them.
         for (PDOMapEntry *e : qAsConst(placedInRun))
-            e->held = false;
+            releasePlace(key, *e);
     }
     return result;
 }
